Make the DMFT start readers strict about failure. Today a loop file that exists but cannot be opened, for example for lack of permission, is reported as missing, so the run silently starts over from Sigma=0, GBath=G0 or a new wave function. A failed symmetrization of G0 is ignored. Some failures also leave a refused or half-built result in the caller's records. Only a file that really does not exist should lead to a starting value. Other failures should return 1 with a message, and a failing G0, Sigma, bath or wave-function reader, or start-function builder, should leave the caller's data unchanged.

The decision between continuing a run and starting it afresh rests on DmftFileExists. It calls fopen with mode "r" and returns false whenever the result is null. The three loop readers take that false to mean that there is no file, print that the file "does not excist" and go on with a starting value. But fopen also returns null for a file that is there and may not be read, or when the process has no file descriptors left. These cases need an error, because the earlier results still exist.

Take a self-energy file runSigma007 whose permissions deny reading. Under the present code fopen gives null, DmftFileExists gives false, and initializeDMFTReadSigma builds a list with N = 1, a[0] = 0 and b[0] = 0 and returns 0. The user sees a message that the file does not exist, which is false, and the run carries on from Sigma = 0. With the new code errno is EACCES, the reader prints the name with the system's reason, and the status is 1.

The second weakness is what the caller holds after a status of 1. initializeDMFTReadPsi reads straight into psi and only then compares the bath sizes in the stored name with NFermion. A file whose function is named "DMFT 3 3" but has 14 fermion modes is read successfully, and then 2 * (3 + 3) + 4 = 16 does not match 14. The reader says that the function cannot be used to start from, yet psi already contains it. After the change psi still holds whatever the caller had before the call.

The bath reader has the same problem in a worse form, because it fills two records that must describe one bath. When the loop file is read but ListOfPolesToAndersonMatrix fails, GBathPoles is already new while GBath may still be the old star. In the fallback, a failing AndersonMatrixToListOfPoles leaves GBath filled and named "G0", and settings->mu0 may already have been overwritten. A caller that inspects or reuses these records after the error can then combine two different baths.

In initializeDMFTReadG0 the result of SymmetrizeAndersonMatrix is dropped. Its header promises 0, or 1 after a message, so a failure is reported on the terminal, but the reader then prints that G0 was read and returns 0. The run would go on with a star that is not symmetric although the settings ask for symmetry. I treat this as one more failure of the reader: it prints which G0 file could not be symmetrized and returns 1.

For the first problem I replace the boolean with three outcomes: absent, refused and present. A boolean cannot carry the difference that matters here, and an extra existence test before fopen would only add a second question whose answer can change in between. errno after the failing fopen already holds the reason. ENOENT means that nothing exists under the name. ENOTDIR means that a component of the path is not a directory, so no such file can exist either. Both keep leading to the starting value, and any other reason is refused.

Sigma and the bath are both read as lists of poles with the same sequence: probe, open, read, close, name the record, report a failure. The messages differ only in the function name and in the word Sigma or GBath. I put that sequence into one helper that takes both words, so that the rule about absent and refused files cannot drift apart between the two readers. The wave function has a binary reader that takes a path, so it shares only the probe.

For the second problem each reader completes its result in a local record and moves it into the caller's record as the last step that can matter. The alternative is to save the old contents and restore them on every error path, but that needs a restore at each return 1, and a later error path could forget it. With a local record, an early return is correct without any further code. The records own their arrays through vectors or shared owners, so moving them copies no large arrays.

The chemical potential needs the same care, because it lives in the settings as well as in the star. In initializeDMFTReadG0 a local mu starts as settings->mu0 and is replaced by the value from the file when bit 0 of ChemPotOptions is set. Suppose mu0 is 0.5 and the G0 file carries 1.25 with bit 0 set. A successful call gives 1.25 in both places, as today. If the symmetrization then fails, the present code has already written 1.25 into the settings, while the new code leaves 0.5. The star must receive mu before it is symmetrized, since the mirror levels are taken about mu.

The bath fallback calls the G0 reader, which may succeed and hand over its mu before the conversion to poles fails. I therefore pass it a copy of the settings and take over mu0 only once the poles exist. The copy costs a few file names and the Q list, which is negligible next to reading a file. Apart from mu0, the G0 reader writes to no other field of the settings, so copying back that single value is enough.

A missing wave-function file leads to CreateWaveFunctionDMFTSecond, whose work is done in DmftStartOneDeterminant. That helper writes the key size and the mode counts into psi before WaveFunctionInit can fail, so the promise about psi would not hold if only the reader changed. I build the function aside there as well. This also covers direct callers of the two start-function builders. The tests call them with counts such as 2 and 2 or 0 and 0 and a key size of 8, and they still get status 0 and the same determinant.

Some behaviour deliberately stays. initializeDMFT still stops at the first failing step and keeps the results of the steps before it, so a Sigma failure does not undo a G0 that was read properly. I add a sentence to its comment to make clear that the failing G0, Sigma or wave-function reader leaves its own record alone. The settings reader is outside this promise, since it can fill fields before it reports a bad word. The existing messages for absent files and for refused contents keep their wording, because scripts may search the output for them.

A few edge cases deserve a check. A file that disappears between the probe and the second open ends with status 1 and not with a starting value, which is the cautious answer. A directory under the loop name probably opens with fopen on Linux, so it passes the probe and is then refused by OpenTextFileForReading, as today. A name whose parent directory is missing gives ENOENT and still starts from the default.

Tests should pin down the outcome and the untouched records together. One test can store a function named "DMFT 3 3" with 14 modes, fill psi with a different function first, and expect status 1 with the first function intact. Another can give the bath a malformed loop file and compare both records and mu0 with their values before the call. The permission case needs a file without read permission and has to be skipped for a superuser, who can open it anyway. Missing files should still give N = 1 with zeros for Sigma and status 0.

@@ -1,16 +1,19 @@
 /*
  * Gathers what a DMFT run starts from: settings, G0, Sigma and the wave function, and separately
  * the bath of a loop. The settings are read first, because they hold the file names, the loop
- * number and the option bits the other readers work from. A loop file that is absent is replaced
- * by a starting value, while one that opens but is refused by its reader ends the call with status
- * 1. The builders at the end supply the start determinants and the one-electron impurity
+ * number and the option bits the other readers work from. A loop file that does not exist is
+ * replaced by a starting value, while one that exists but cannot be opened or read ends the call
+ * with status 1, and its reader then leaves the records of the caller as they were. The builders
+ * at the end supply the start determinants and the one-electron impurity
  * operators. Errors are printed to stdout and returned as 1.
  */
 #include "programs/dmft/dmft_start.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "greens/chains/chain_algebra.h"
@@ -39,27 +42,30 @@
   }
   // The key size and mode counts go in before WaveFunctionInit; NWord, which sizes the determinant
   // below, is used only once that call has succeeded.
-  psi->NBitsKey = NBitsKey;
-  psi->QComplex = 0;
-  psi->NBoson = 0;
-  psi->NFermion = uint32_t(NF);
-  if (WaveFunctionInit(psi) != 0) {
+  // The function is built aside and handed over complete, so a failure leaves psi as it was.
+  WaveFunctionType start;
+  start.NBitsKey = NBitsKey;
+  start.QComplex = 0;
+  start.NBoson = 0;
+  start.NFermion = uint32_t(NF);
+  if (WaveFunctionInit(&start) != 0) {
     std::printf("WaveFunctionInit failed in CreateWaveFunctionDMFT\n");
     std::fflush(stdout);
     return 1;
   }
-  WavefunctionSetName(psi, name);
-  std::vector<uint8_t> det(psi->NWord, 0);
+  WavefunctionSetName(&start, name);
+  std::vector<uint8_t> det(start.NWord, 0);
   // Bits are set with OR, so the order of the list does not matter and a mode listed twice is
   // filled once.
   for (unsigned m : filled) DmftStartSetMode(det, m);
   // A single determinant with coefficient 1.0 is already normalised, and a real coefficient agrees
   // with QComplex = 0.
-  if (RealWaveFunctionAddElement(psi, det.data(), 1.0) != 0) {
+  if (RealWaveFunctionAddElement(&start, det.data(), 1.0) != 0) {
     std::printf("Error in CreateWaveFunctionDMFT: the determinant could not be stored\n");
     std::fflush(stdout);
     return 1;
   }
+  *psi = std::move(start);
   return 0;
 }
 
@@ -83,13 +89,43 @@
   return 0;
 }
 
-// Existence is tested by opening for reading, so a name that cannot be opened counts as absent and
-// its caller goes on with the starting value.
-bool DmftFileExists(const char* name) {
+// What is found under the name of a loop file; kRefused comes after the messages.
+enum class DmftLoopFile { kAbsent, kRefused, kPresent };
+
+// Only a name under which no file exists counts as absent, and its caller goes on with the starting
+// value. A file that is there but cannot be opened is refused, since starting over in its place
+// would silently discard the loops already done.
+DmftLoopFile DmftProbeLoopFile(const char* name, const char* what, const char* function) {
   std::FILE* f = std::fopen(name, "r");
-  if (f == nullptr) return false;
-  std::fclose(f);
-  return true;
+  if (f != nullptr) {
+    std::fclose(f);
+    return DmftLoopFile::kPresent;
+  }
+  const int reason = errno;
+  if (reason == ENOENT || reason == ENOTDIR) return DmftLoopFile::kAbsent;
+  std::printf("ERROR\nCan't open %s for reading: %s\n", name, std::strerror(reason));
+  std::printf("Fatal Error in %s\n Failed to read %s from file %s\n", function, what, name);
+  return DmftLoopFile::kRefused;
+}
+
+// Reads a loop file into a list of poles named `what`; kPresent means that the list was read.
+DmftLoopFile DmftReadLoopPoles(ListOfPoles* poles, const char* name, const char* what, const char* function) {
+  const DmftLoopFile file = DmftProbeLoopFile(name, what, function);
+  if (file != DmftLoopFile::kPresent) return file;
+  int status = 1;
+  std::FILE* f = OpenTextFileForReading(name);
+  if (f == nullptr) {
+    std::printf("ERROR\nCan't open %s for reading.\n", name);
+  } else {
+    status = StreamReadListOfPolesUndetermined(poles, f);
+    std::fclose(f);
+  }
+  if (status != 0) {
+    std::printf("Fatal Error in %s\n Failed to read %s from file %s\n", function, what, name);
+    return DmftLoopFile::kRefused;
+  }
+  SetGreensName(poles->name, what);
+  return DmftLoopFile::kPresent;
 }
 
 }  // namespace
@@ -110,6 +146,7 @@
 }
 
 // Stops at the first step that fails and leaves the results of the earlier steps in their records.
+// A failing reader of G0, Sigma or the wave function leaves its own record as the caller had it.
 // A single settings word that does not fit its field is enough to stop here, although the settings
 // reader itself carries on past it.
 int initializeDMFT(const char* settingsFileName, DMFTSettings* settings, AndersonMatrixType* G0, ListOfPoles* Sigma,
@@ -154,32 +191,37 @@
     std::printf("Fatal Error in main\n Failed to read G0 from file %s\n", settings->G0FileName);
     return 1;
   }
+  // Star and mu are completed aside and handed over together once nothing can fail any more.
+  AndersonMatrixType star;
+  double mu = settings->mu0;
   int status;
   // Bit 0 of ChemPotOptions chooses the source of mu: if set, the G0 file supplies it and it
   // overwrites settings->mu0; if clear, settings->mu0 is imposed on G0. After a successful read
   // G0->mu equals settings->mu0 either way, and a failed read leaves mu0 as it was.
   if (settings->ChemPotOptions & 1) {
-    double mu = 0.0;
-    status = StreamReadAndersonMatrixTypeUndeterminedPlusMu(G0, f, &mu);
-    if (status == 0) {
-      settings->mu0 = mu;
-      G0->mu = mu;
-    }
+    mu = 0.0;
+    status = StreamReadAndersonMatrixTypeUndeterminedPlusMu(&star, f, &mu);
   } else {
-    status = StreamReadAndersonMatrixTypeUndetermined(G0, f);
-    if (status == 0) G0->mu = settings->mu0;
+    status = StreamReadAndersonMatrixTypeUndetermined(&star, f);
   }
   std::fclose(f);
   if (status != 0) {
     std::printf("Fatal Error in main\n Failed to read G0 from file %s\n", settings->G0FileName);
     return 1;
   }
-  SetGreensName(G0->name, "G0");
+  // The symmetrization mirrors the levels about the mu of the star, so mu goes in first.
+  star.mu = mu;
+  SetGreensName(star.name, "G0");
   // Only bit 1 counts here: options 2 and 3 symmetrize, 0 and 1 do not.
   if (settings->SymmetrizationOptions & 2) {
     std::printf("Symmetrize G0(w-mu0) -= G0(mu0-w)^*\n");
-    SymmetrizeAndersonMatrix(G0);
-  }
+    if (SymmetrizeAndersonMatrix(&star) != 0) {
+      std::printf("Fatal Error in main\n Failed to symmetrize G0 of file %s\n", settings->G0FileName);
+      return 1;
+    }
+  }
+  *G0 = std::move(star);
+  settings->mu0 = mu;
   std::printf("\nRead G0 from file \"%s\"\n", settings->G0FileName);
   PrintAndersonMatrixEssentials(*G0);
   return 0;
@@ -192,42 +234,36 @@
 int initializeDMFTReadGBath(DMFTSettings* settings, AndersonMatrixType* GBath, ListOfPoles* GBathPoles) {
   char name[256];
   if (DMFTLoopFileName(name, settings->RootFileName, "", settings->iStart, "initializeDMFTReadGBath") != 0) return 1;
-  if (!DmftFileExists(name)) {
+  // Both forms are completed before either is handed over, so a failure cannot leave the star of
+  // one bath beside the poles of another.
+  AndersonMatrixType star;
+  ListOfPoles poles;
+  const DmftLoopFile file = DmftReadLoopPoles(&poles, name, "GBath", "initializeDMFTReadGBath");
+  if (file == DmftLoopFile::kRefused) return 1;
+  if (file == DmftLoopFile::kAbsent) {
     std::printf("File for bath Greenfunction %s does not excist\n", name);
     std::printf("Start from the situation where GBath=G0\n");
-    if (initializeDMFTReadG0(settings, GBath) != 0) {
+    // The G0 reader may change mu0, which must not reach the caller if the conversion fails.
+    DMFTSettings start = *settings;
+    if (initializeDMFTReadG0(&start, &star) != 0) {
       std::printf("Fatal Error in initializeDMFTReadGBath\n Failed to start GBath from G0 of file %s\n",
                   settings->G0FileName);
       return 1;
     }
-    if (AndersonMatrixToListOfPoles(*GBath, GBathPoles) != 0) {
+    if (AndersonMatrixToListOfPoles(star, &poles) != 0) {
       std::printf("Fatal Error in initializeDMFTReadGBath\n Failed to turn G0 into a list of poles\n");
       return 1;
     }
-    // The G0 reader has named the star "G0", so both records are renamed once the conversion is
-    // done.
-    SetGreensName(GBath->name, "GBath");
-    SetGreensName(GBathPoles->name, "GBath");
-    return 0;
-  }
-  std::FILE* f = OpenTextFileForReading(name);
-  if (f == nullptr) {
-    std::printf("ERROR\nCan't open %s for reading.\n", name);
-    std::printf("Fatal Error in initializeDMFTReadGBath\n Failed to read GBath from file %s\n", name);
-    return 1;
-  }
-  const int status = StreamReadListOfPolesUndetermined(GBathPoles, f);
-  std::fclose(f);
-  if (status != 0) {
-    std::printf("Fatal Error in initializeDMFTReadGBath\n Failed to read GBath from file %s\n", name);
-    return 1;
-  }
-  SetGreensName(GBathPoles->name, "GBath");
-  if (ListOfPolesToAndersonMatrix(*GBathPoles, GBath) != 0) {
+    settings->mu0 = start.mu0;
+  } else if (ListOfPolesToAndersonMatrix(poles, &star) != 0) {
     std::printf("Fatal Error in initializeDMFTReadGBath\n Failed to turn GBath of file %s into a star\n", name);
     return 1;
   }
-  SetGreensName(GBath->name, "GBath");
+  // The G0 reader has named its star "G0", so the names are set once the conversion is done.
+  SetGreensName(star.name, "GBath");
+  SetGreensName(poles.name, "GBath");
+  *GBath = std::move(star);
+  *GBathPoles = std::move(poles);
   return 0;
 }
 
@@ -235,38 +271,28 @@
   char name[256];
   if (DMFTLoopFileName(name, settings.RootFileName, "Sigma", settings.iStart, "initializeDMFTReadSigma") != 0)
     return 1;
-  if (!DmftFileExists(name)) {
+  ListOfPoles poles;
+  const DmftLoopFile file = DmftReadLoopPoles(&poles, name, "Sigma", "initializeDMFTReadSigma");
+  if (file == DmftLoopFile::kRefused) return 1;
+  if (file == DmftLoopFile::kAbsent) {
     std::printf("File for the selfenergy %s does not excist\n", name);
     std::printf("Start from the situation where Sigma=0\n");
     // Sigma = 0 is kept as a list with one entry of zeros rather than an empty list. N must be set
     // before InitListOfPoles, and the entries may be written only after it succeeds.
-    Sigma->N = 1;
-    if (InitListOfPoles(Sigma) != 0) {
+    poles.N = 1;
+    if (InitListOfPoles(&poles) != 0) {
       std::printf("Fatal Error in initializeDMFTReadSigma\n Failed to make Sigma = 0\n");
       return 1;
     }
-    Sigma->a[0] = 0.0;
-    Sigma->b[0] = 0.0;
-    Sigma->A0 = 0.0;
-    Sigma->mu = 0.0;
-    SetGreensName(Sigma->name, "Sigma");
-    PrintListOfPolesEssentials(*Sigma);
-    return 0;
-  }
-  std::FILE* f = OpenTextFileForReading(name);
-  if (f == nullptr) {
-    std::printf("ERROR\nCan't open %s for reading.\n", name);
-    std::printf("Fatal Error in initializeDMFTReadSigma\n Failed to read Sigma from file %s\n", name);
-    return 1;
-  }
-  const int status = StreamReadListOfPolesUndetermined(Sigma, f);
-  std::fclose(f);
-  if (status != 0) {
-    std::printf("Fatal Error in initializeDMFTReadSigma\n Failed to read Sigma from file %s\n", name);
-    return 1;
-  }
-  SetGreensName(Sigma->name, "Sigma");
-  std::printf("\nRead Sigma from file \"%s\"\n", name);
+    poles.a[0] = 0.0;
+    poles.b[0] = 0.0;
+    poles.A0 = 0.0;
+    poles.mu = 0.0;
+    SetGreensName(poles.name, "Sigma");
+  } else {
+    std::printf("\nRead Sigma from file \"%s\"\n", name);
+  }
+  *Sigma = std::move(poles);
   PrintListOfPolesEssentials(*Sigma);
   return 0;
 }
@@ -275,7 +301,9 @@
   char name[256];
   if (DMFTLoopFileName(name, settings.WaveFunctionRootFileName, "", settings.iStart, "initializeDMFTReadPsi") != 0)
     return 1;
-  if (!DmftFileExists(name)) {
+  const DmftLoopFile file = DmftProbeLoopFile(name, "Psi", "initializeDMFTReadPsi");
+  if (file == DmftLoopFile::kRefused) return 1;
+  if (file == DmftLoopFile::kAbsent) {
     std::printf("\nWave-function file: '%s' does not excist\n Started from new function\n", name);
     // Both values are cast to unsigned below, where -1 would turn into 4294967295, so negative
     // ones are refused first.
@@ -290,8 +318,10 @@
     return CreateWaveFunctionDMFTSecond(psi, unsigned(settings.NBath), unsigned(settings.NBath),
                                         unsigned(settings.NBitsKey));
   }
-  psi->NBitsKey = uint32_t(settings.NBitsKey);
-  if (FileReadWaveFunctionPlainBinary(psi, name) != 0) {
+  // The stored function replaces psi only after its bath sizes have been accepted below.
+  WaveFunctionType stored;
+  stored.NBitsKey = uint32_t(settings.NBitsKey);
+  if (FileReadWaveFunctionPlainBinary(&stored, name) != 0) {
     std::printf("Fatal Error in main\n Failed to read Psi from file %s !\n", name);
     return 1;
   }
@@ -300,17 +330,18 @@
   // zero starting values keep the message below defined when the name does not parse.
   char word[256] = {0};
   int nc = 0, nv = 0;
-  const bool named = std::sscanf(psi->name, "%255s %d %d", word, &nc, &nv) == 3;
+  const bool named = std::sscanf(stored.name, "%255s %d %d", word, &nc, &nv) == 3;
   std::printf("Wave-function \"%s\" found has %i conduction bath sites, %i valence bath sites and %i Fermions in "
               "basis\n",
-              word, nc, nv, int(psi->NFermion));
+              word, nc, nv, int(stored.NFermion));
   // The sum is taken in 64 bits so that large numbers in the name cannot overflow. "DMFT 3 3" must
   // come with 16 modes; a function of CreateWaveFunctionDMFT has that name with 14 and is refused.
-  if (!named || nc < 0 || nv < 0 || 2 * (int64_t(nc) + nv) + 4 != int64_t(psi->NFermion)) {
+  if (!named || nc < 0 || nv < 0 || 2 * (int64_t(nc) + nv) + 4 != int64_t(stored.NFermion)) {
     std::printf("The total number of Fermions is incompatible witht the bath sizes\n");
     std::printf("This wave-function can not be used to start from\n");
     return 1;
   }
+  *psi = std::move(stored);
   return 0;
 }
 
